The encoder window shot does not end cleanly in several situations. If it is told to stop while the program is still encoding, it ignores the request until the encode finishes or its own deadline passes, and may even report success. If the program exits early, the shot still sends SIGTERM to a process number that the system may already have given to another process. If the shot gives up before it reaches its final cleanup, its folder stays in /tmp. It should react promptly to a stop during the encode, signal only its own program, and remove its folder whenever its run returns.

The shot's header comment promises that it stops the program when it is stopped itself. That holds once the window is finished, because the code then waits in `sigwait` on the held signals. It does not hold during the encode. SIGTERM and SIGINT are blocked by `HoldStopSignals`, and the polling loop only reads the log, checks the child and sleeps for 50 ms. A signal that arrives in that phase stays pending and nothing looks at it.

Suppose SIGTERM arrives 3 seconds into an encode that takes 30 seconds. Today the loop carries on for the remaining 27 seconds, finds the success line, prints "painted", and `sigwait` returns at once with the old signal. `code` becomes 0, so an interrupted shot counts as a good one. If the encoder stalls instead, the shot holds on until the 200-second deadline. With the new wait, the same SIGTERM ends the loop within the current pass, `code` keeps its initial value of 1, and `StopShotProgram` runs straight away.

The simplest cure is to make the pause itself listen. `sigtimedwait` on the same set waits at most 50 ms, so the polling rhythm stays as it is, but it returns early with the signal number when one is pending or arrives. I prefer this to keeping the sleep and calling `sigpending` after it, because that would add up to 50 ms of delay and leave the signal unconsumed. A signal handler with a flag would work against the blocking that the shot already relies on.

Blocking the signals earlier, before the program starts, looks tempting but is wrong here. `SpawnShotProgram` passes no spawn attributes, so the child would inherit the blocked mask. The SIGTERM that `StopShotProgram` sends would then stay pending in the program unless it unblocks the signal itself, and the `waitpid` after it could wait forever. So the order of spawning first and holding afterwards stays.

The second weakness is in the check for an early exit. `waitpid` with `WNOHANG` answers the child's process number when the child has ended, but it also reaps the child. From then on the number no longer belongs to the program. The loop breaks and `StopShotProgram` calls `kill` with that number anyway. Usually this fails harmlessly, but on a busy machine the number can already belong to an unrelated process.

Take a child with number 4242 that exits at once because of a bad parameter. At present `waitpid` returns 4242 and releases the number, `kill(4242, SIGTERM)` goes to whatever holds it now, and the following `waitpid` finds no such child. With `waitid` and `WNOWAIT`, the check reports `si_pid` as 4242 but leaves the ended child in place. The number stays reserved, so the later `kill` has no effect on a process that has already ended, and the `waitpid` in `StopShotProgram` reaps it as intended.

I could instead remember that the child is gone and skip `StopShotProgram`, but that function also copies the program's log to the error output, which is most useful exactly when the program died. Looking without reaping keeps one path for stopping and reporting. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the comparison of `si_pid` with the child's number is essential. I zero the structure first so that a running child cannot be mistaken for an ended one.

The third weakness is the folder. It is made at the top of `Run` and removed only just before the final `return code`, so any return between those two points leaves it in /tmp with whatever was written so far. Failing to write the projects or to start the program are probably the cases that take this way out. Repeating the removal at each return would work until someone adds another one, so I tie the removal to a small local object. Its path is empty when `mkdtemp` fails, in which case `Run` returns 1 as before and there is nothing to delete. Copying is disabled so that two objects can never own the same folder.

The order of destruction matters. The object is the first local in `Run`, and `StopShotProgram` is called before the return, so the program has been reaped and its log read before the folder disappears. `folder` remains as a reference to the path, so the code that builds file names below it need not change. The sleep was the use of `<thread>` in this loop, so that include goes too, while the chrono literals are still needed for the deadline.

A check should send SIGTERM soon after the encode begins and expect a prompt exit with a nonzero code, no "painted" on standard output, no surviving program and no leftover folder. A second one should pass a program that exits immediately and expect the existing failure message, nonzero exit and an empty /tmp pattern. The normal case must still print "painted", wait for the stop and exit with 0. One limit remains: a signal that arrives before the signals are held still ends the shot by default action, which is why the comment speaks only of the encode and of `Run` returning.

@@ -1,7 +1,8 @@
 // The encoder window to be photographed: writes two short colour projects,
 // runs the program in its "-encoder" mode on them and prints "painted" once
 // the window says that both items ended well, so that tools/screenshot
-// grabs the finished window. Stops the program when it is stopped itself.
+// grabs the finished window. Stops the program when it is stopped itself,
+// during the encode as well, and leaves no folder behind when Run returns.
 #include <unistd.h>
 
 #include <chrono>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/CoreInit.h"
@@ -41,10 +41,46 @@
   return writer.SaveTo(FromFileSystemName(project.string())) ? project.string() : std::string();
 }
 
+// The shot's own folder, removed with everything in it when the object goes
+// out of scope, whichever way Run returns.
+class TShotFolder {
+public:
+  TShotFolder() {
+    char pattern[] = "/tmp/tamrel-encoder-shot-XXXXXX";
+    if (::mkdtemp(pattern)) fPath = pattern;
+  }
+  ~TShotFolder() {
+    std::error_code ignored;
+    if (!fPath.empty()) fs::remove_all(fPath, ignored);
+  }
+  TShotFolder(const TShotFolder&) = delete;
+  TShotFolder& operator=(const TShotFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& Path() const noexcept { return fPath; }
+
+private:
+  fs::path fPath;
+};
+
+// Whether the program has ended. It is not reaped here: its process number
+// stays its own until StopShotProgram has signalled and awaited it.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// The pause between two looks at the log, 50 ms; cut short, with true, when
+// one of the held stop signals arrives or is already pending.
+bool StoppedDuringPause(const sigset_t& stop) {
+  const timespec moment{.tv_sec = 0, .tv_nsec = 50'000'000};
+  return ::sigtimedwait(&stop, nullptr, &moment) > 0;
+}
+
 int Run(const char* program) {
-  char pattern[] = "/tmp/tamrel-encoder-shot-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const fs::path folder = pattern;
+  const TShotFolder shotFolder;
+  const fs::path& folder = shotFolder.Path();
+  if (folder.empty()) return 1;
   // Long enough for the window to take a preview of the second show.
   const std::string red = ColourProject(folder, "red", 2000);
   const std::string blue = ColourProject(folder, "blue", 10000);
@@ -76,15 +112,14 @@
       code = 0;
       break;
     }
-    if (output.find("encoder finished: failure") != std::string::npos || ::waitpid(child, nullptr, WNOHANG) == child) {
+    if (output.find("encoder finished: failure") != std::string::npos || HasEnded(child)) {
       std::fprintf(stderr, "encoder shot: the encode did not succeed:\n%s", output.c_str());
       break;
     }
-    std::this_thread::sleep_for(50ms);
+    // Stopped before the window was finished: no photograph, code stays 1.
+    if (StoppedDuringPause(stop)) break;
   }
   shots::StopShotProgram(child, log);
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
   return code;
 }
 
